When a delete key is pressed, PXSourceListDeleteKeyPressedOnRows gives the delegate only row numbers, which go stale once it removes something and reloads the list. The notification should also carry the selected items under the user-info key "items", leaving "rows" as it is.

In keyDown, a delete key with a non-empty selection builds a Dictionary, stores the selected RowIndexes under "rows" and posts PXSourceListDeleteKeyPressedOnRows. Row numbers are all the delegate gets, although what it has to delete are items. It must translate each number with itemAtRow, and it must do so before it touches its tree, because a row number only means something until the next reload.

Suppose entries A and B stand in rows 1 and 2 and both are selected. Today the user info holds "rows" with {1, 2} and no other key. A delegate that removes A and reloads before it looks up row 2 no longer finds B there: B has moved up to row 1, so the delegate removes the wrong entry or none. With the change, "rows" is still {1, 2}, and "items" holds A and B in that order. The delegate can go through that list and reload whenever it likes.

I add a second key instead of changing what "rows" contains, because delegates that read the RowIndexes must keep working. Posting one notification per item would also avoid stale numbers, but a delegate could then no longer treat the key press as a single deletion, for example to ask for confirmation once. The value is a QList<OutlineItem>, the type that the data source interface already uses for dragged items. A small helper next to the notification table collects it. RowIndexes is an ordered set, so the items come out from top to bottom.

One edge case is a selected row whose item has already been deleted. itemAtRow gives null for it, and I leave it out so that the delegate can use every element without checking. The two values can therefore differ in length, and the helper's comment says what happens to such a row. The pointers are not owned, so they are meant for use during the call. A test should select two entries, send a delete key and check that "items" holds both in row order while "rows" is unchanged. A second case should delete one selected item first and expect only the other in "items".

@@ -48,6 +48,17 @@
         {u"PXSourceListDeleteKeyPressedOnRows"_s, u"sourceListDeleteKeyPressedOnRows:"_s},
     }};
     return all;
+}
+
+/// The items in these rows, from top to bottom. A row whose item is gone contributes none.
+QList<OutlineItem> itemsInRows(const OutlineView &view, const RowIndexes &rows)
+{
+    QList<OutlineItem> items;
+    for (const int row : rows) {
+        if (OutlineItem item = view.itemAtRow(row))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -253,9 +264,11 @@
         character == forwardDelete || character == backspace || character == deleteCharacter;
     if (!selected.empty() && isDelete) {
         Dictionary userInfo = Dictionary::make();
-        // The delegate gets the selected rows under "rows", and the key goes no further, so the
-        // outline view never handles it.
+        // The delegate gets the selected rows under "rows" and their items under "items". The row
+        // numbers hold only until the next reload, so a delegate that reloads while it deletes
+        // goes by the items. The key goes no further, so the outline view never handles it.
         userInfo.setValue(u"rows"_s, QVariant::fromValue(selected));
+        userInfo.setValue(u"items"_s, QVariant::fromValue(itemsInRows(*this, selected)));
         event->accept();
         post(u"PXSourceListDeleteKeyPressedOnRows"_s, userInfo);
         return;
